When background time runs out, `BackgroundTasks` settles which expiration handlers to call before the first one runs. If that handler ends another open task, brings the application back to the foreground or calls `reset()`, the remaining handlers are still called, although their tasks are gone or time is no longer up. Let a handler act on the tasks whose turn is still to come: skip a task that has been ended by then, and call no further handlers once the application is back in the foreground or `reset()` has run. One handler can then wind up a group of related tasks. Keep the calling order, and let handlers still call `end()` safely.

`expire()` takes the mutex once, copies the `expirationHandler` of each entry in `tasks_` into a vector, releases the mutex and then calls the copies in a row. The copying is there for a good reason: handlers are expected to call `end()`, which takes the same mutex. The cost is that the vector is a snapshot. Whatever the first handler does to `tasks_` or `deadline_` has no effect on the calls that follow.

That matters as soon as tasks are related. Say tasks 1 and 2 are open, and the handler of task 1 cancels a shared upload and ends both. Under the present lines the vector holds two handlers, so the handler of task 2 runs after its task has been erased. It works on state that the first handler has already torn down, and its own `end(2)` is ignored as an already ended ID. The class promises that the handler of every task still open runs, and task 2 is not open at that point.

Returning to the foreground has the same gap. `willEnterForeground()` sets `deadline_` to infinity and cancels `expiry_`, but `expire()` has already set `expiry_` to 0, so there is nothing left to cancel. If the handler of task 1 brings the application forward, task 2 is still told that time is up. `reset()` swaps `tasks_` away and is meant to end tasks without calling their handlers, yet when a handler calls it, the copies are called all the same.

I keep the snapshot but reduce it to IDs, and look each task up under the mutex just before its turn. If `find()` comes back empty, the loop goes on to the next ID. Otherwise the handler is copied into a local, the mutex is released and the copy is called. In the example, `due` holds 1 and 2, the first handler runs, the lookup of 2 fails and the second handler is not called. The copy is still needed, because a handler that ends its own task destroys the stored function while it is running.

For the foreground case I remember the deadline that ran out and stop when `deadline_` no longer equals it. Testing only for infinity would miss a handler that goes to the foreground and straight back to the background. With an expired deadline of 1180 and an allowance of 180, that handler leaves `deadline_` at 1360 if the clock has not moved. The value is finite, but task 2 now has fresh time and should wait for the new deadline. Comparing the two doubles exactly is fine here, since `expired` is a plain copy and no arithmetic touches it.

Iterating `tasks_` directly across the calls is not an option, because a handler may erase the entry the iterator points to. Removing each task before calling its handler would also avoid the stale calls, but it would change what a handler sees in `openTaskCount()` and would end tasks on the caller's behalf. The tasks therefore stay listed until `end()`. The order also stays the same, because the IDs are collected in the map's order. A task begun by a handler is not in `due`, just as it is not in the present vector.

Two details remain. `end()` may be called from any thread, so another thread can end a task between the lookup and the call. That handler still runs, and closing this window would mean holding the mutex during the call, which would deadlock on `end()`. Also, each handler copy is now destroyed right after its turn instead of after the last one, so whatever it captures can be released earlier. That destruction happens outside the mutex.

A test should open two tasks, let the first handler end both, advance past the allowance and expect the second handler not to run. A second test should bring the application to the foreground from the first handler, and expect the second task to remain open and its handler not to be called. A third should call `reset()` from a handler. The ordinary case, where each handler ends its own task, should still call both in order.

@@ -2,8 +2,10 @@
  * Keeps the list of open background tasks and one timer on the main run loop that serves them all.
  * Entering the background turns the allowance into a deadline, and the timer is armed once there
  * is both a finite deadline and an open task. When it fires, the handlers of the tasks still open
- * are called; returning to the foreground cancels it. An infinite deadline stands for the
- * foreground throughout, and one mutex guards all the changing state.
+ * are called one after another, each task being looked up just before its turn, so that a handler
+ * can end the tasks after it. Returning to the foreground cancels the timer, or the calls still
+ * to come. An infinite deadline stands for the foreground throughout, and one mutex guards all
+ * the changing state.
  */
 #include "platform/foundation/background_task.h"
 
@@ -49,7 +51,8 @@
     std::lock_guard lock(mutex_);
     auto found = tasks_.find(task);
     // An unknown or already ended ID is ignored. The timer is left alone even when the last task
-    // goes; expire() then finds nothing to call.
+    // goes; expire() then finds nothing to call. A handler may end other tasks as well as its own:
+    // expire() skips those that are gone when their turn comes.
     if (found == tasks_.end()) return;
     ended = std::move(found->second);
     tasks_.erase(found);
@@ -85,6 +88,8 @@
 void BackgroundTasks::willEnterForeground()
 {
     std::lock_guard lock(mutex_);
+    // When a handler brings the application back, the timer has already fired and there is nothing
+    // to cancel; the changed deadline is what stops expire() from calling the remaining handlers.
     deadline_ = std::numeric_limits<double>::infinity();
     if (expiry_) RunLoop::main().cancel(expiry_);
     expiry_ = 0;
@@ -100,16 +105,29 @@
 
 void BackgroundTasks::expire()
 {
-    std::vector<std::function<void()>> handlers;
+    std::vector<TaskId> due;
+    double expired = 0;
     {
         std::lock_guard lock(mutex_);
         expiry_ = 0;
-        // Handlers are copied and run after the lock is released, since they are expected to call
+        expired = deadline_;
+        for (const auto& [id, task] : tasks_) due.push_back(id);
+    }
+    for (TaskId id : due) {
+        // Each handler is copied and run after the lock is released, since it is expected to call
         // end(), which takes the same mutex. The tasks stay listed until then.
-        for (const auto& [id, task] : tasks_) handlers.push_back(task.expirationHandler);
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier handler may have left the background, and even entered it again with a
+            // new deadline; either way the time of the remaining tasks is no longer up.
+            if (deadline_ != expired) return;
+            auto found = tasks_.find(id);
+            if (found == tasks_.end()) continue;  // ended before its turn
+            handler = found->second.expirationHandler;
+        }
+        if (handler) handler();
     }
-    for (const auto& handler : handlers)
-        if (handler) handler();
 }
 
 void BackgroundTasks::reset()
@@ -118,6 +136,7 @@
     // after it is released.
     std::map<TaskId, Task> ended;
     std::lock_guard lock(mutex_);
+    // Called from a handler, this also keeps expire() from calling the handlers after it.
     ended.swap(tasks_);
     deadline_ = std::numeric_limits<double>::infinity();
     if (expiry_) RunLoop::main().cancel(expiry_);
